The track page fixture never checks that the heads column matches the song. TrackNames reads only the song, so a reorder test passes even if the column keeps its old order. HeadRect trusts that the head in a given row belongs to the requested track, and dereferences a null head when there is none.

OpenPage, HeadRect and TrackNames should fail the test when the heads on the page are not the song's tracks in song order, allowing a short time for the column to catch up. The failure should name both orders. Asking HeadRect for a track without a head should be a reported failure, not a crash.

TrackNames walks `work()` from index 0 to `TrackSize()` and collects each track's name. That answers what order the song has, but says nothing about the page the fixture has built. The heads list tests drop one head on another and then compare TrackNames with an expected order such as B, C, A. The feature they exercise lives in the heads column, yet the value they compare comes entirely from the model.

Take a song with tracks A, B and C, where A is dragged below C and the command reorders the song correctly, but the column misses the notification. Under the present lines TrackNames returns B, C, A and the comparison holds, while the user would still see A, B, C. With the new check, the head tracks are A, B, C and the song's tracks are B, C, A, so the identities differ at the first place. The test then fails with both orders in the message.

HeadRect has the same blind spot in another form. It takes the widget at row `track_index + 1` and returns its geometry, on the assumption that the row belongs to that track. In the stale column above, `HeadRect(0)` returns the rectangle of A's head although track 0 is now B, and a later drop aimed with it would hit the wrong head. In addition, `HeadAt` gives null for rows without a head. With three tracks, `HeadRect(3)` asks for row 4, the filler row, and calls `geometry()` on a null pointer, which takes down the whole test binary instead of failing one test.

The fixture is the right place for the check. Writing the column comparison into each test would leave it to every author to remember, and the tests that already rely on TrackNames and HeadRect would gain nothing. Inside the helpers, existing comparisons become sharper without any change to the tests. The class declaration can stay as it is too, because the check needs only the list and the work, which free functions in an unnamed namespace can take as arguments.

I compare tracks by `id()` and not by name. Names are free text and two tracks may share one, so a swap of two tracks with equal names would slip past a name comparison. Pointer comparison would be wrong in the other direction, since the identity of a track is its id and not its address. For the failure text, however, ids alone are hard to read, so `Describe` prints the name followed by the id for each track. An A, B, C song then shows up as a short line that a person can match to the test.

The column's side is gathered by walking all rows of the list and skipping those where `HeadAt` returns null. This follows the list's own contract: the lane header and the filler row have no head. It also catches a surplus head left after a track is gone, because the two sequences then differ in length and the four-iterator form of `std::equal` reports them as unequal. The walk does not prove that the first head sits in row 1, so HeadRect additionally compares the id of the head it found with the id of the track it was asked for.

Timing needs some care. A reorder drag starts from a head's own mouse handling, so the column may well rebuild its rows through a queued call, though that still has to be checked in the list. A strict comparison right after the drop could then fail on a correct page. `QTest::qWaitFor` solves this: it tests the condition first and returns at once if it already holds, and it processes events only while the orders differ. A correct, synchronous column therefore costs no waiting and sees no additional event processing, while a broken one fails after at most about 2000 ms per call.

I leave DropAt without a check of its own. The constructor makes it the stand-in for the drag loop, so it can run while a head is still inside its mouse handler. Waiting there could process events in the middle of the gesture, which a test of that gesture should not have imposed on it. The call to TrackNames that follows a drop covers the result once the gesture is over.

TrackNames must also remain usable before OpenPage, when `page_` is still null and there is no list to inspect. In that case it skips the check and returns the names as it does today. In HeadRect a missing track or a missing head now records a failure and returns an empty `QRect`, so the test continues to its own assertions. For a page that matches its song, both helpers return the values they return now.

The existing suites should pin the good path: opening the page, reordering by drop and undoing all go through these helpers. The failing path is worth trying by hand once, by temporarily disconnecting the column from the reorder and confirming that the report shows the heads as A, B, C and the song as B, C, A. The opening comment should also say that these helpers check the column, because a reader who meets such a failure will look there first.

@@ -1,20 +1,72 @@
 /*
  * Builds the track page inside a parent window for the page tests, announces the opened work to it
  * and gives the tests ways to drop data, read names and settings and find menus. OpenPage comes
- * first, since the drop and geometry helpers reach into the page's list.
+ * first, since the drop and geometry helpers reach into the page's list. OpenPage, HeadRect and
+ * TrackNames also fail the test when the heads column does not show the song's tracks in order.
  */
 #include "page_fixture.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
 #include "view/track/head/singer_head_item.h"
+#include "works/bean/work.h"
 
 namespace cantiva::test {
+
+namespace {
+
+// How long the heads column may take to follow a change of the song.
+constexpr int kHeadsWaitMs = 2000;
+
+using Tracks = QList<std::shared_ptr<const Track>>;
+
+Tracks SongTracks(const Work& song) {
+  Tracks tracks;
+  for (int index = 0; index < song.TrackSize(); ++index) {
+    tracks.append(song.GetTrackByIndex(index));
+  }
+  return tracks;
+}
+
+// The tracks of the column's heads, top to bottom; the lane and filler rows have no head.
+Tracks HeadTracks(const TrackSingerList& heads) {
+  Tracks tracks;
+  for (int row = 0; row < heads.count(); ++row) {
+    if (const SingerHeadItem* head = heads.HeadAt(row)) tracks.append(head->track());
+  }
+  return tracks;
+}
+
+bool SameTracks(const Tracks& left, const Tracks& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a->id() == b->id(); });
+}
+
+// Each name with the track's id, since two tracks may share a name.
+std::string Describe(const Tracks& tracks) {
+  QStringList parts;
+  for (const auto& track : tracks) {
+    parts.append(track->name() + QStringLiteral(" #") + QString::number(track->id()));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Processes events only while the column and the song differ.
+void ExpectHeadsFollowSong(const TrackSingerList& heads, const Work& song) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SameTracks(HeadTracks(heads), SongTracks(song)); },
+                              kHeadsWaitMs))
+      << "heads: " << Describe(HeadTracks(heads)) << "; song: " << Describe(SongTracks(song));
+}
+
+}  // namespace
 
 TrackPageTest::TrackPageTest() {
   // A drag is dropped at once at drop_point, without the platform's drag loop. The point is read
@@ -37,6 +89,7 @@
   OpenCurrentWork();
   emit works_.SnOpenWorkSuccessByWorkCenter(0, work_, false);
   QApplication::processEvents();
+  ExpectHeadsFollowSong(list(), *work_);
 }
 
 void TrackPageTest::DropAt(const QMimeData& data, const QPoint& point) const {
@@ -51,11 +104,21 @@
 }
 
 QRect TrackPageTest::HeadRect(int track_index) const {
+  ExpectHeadsFollowSong(list(), *work_);
+  const std::shared_ptr<const Track> track = work_->GetTrackByIndex(track_index);
   // Track 0 is at place 1 of the list.
-  return list().HeadAt(track_index + 1)->geometry();
+  const SingerHeadItem* head = list().HeadAt(track_index + 1);
+  if (track == nullptr || head == nullptr) {
+    ADD_FAILURE() << "no track or no head at track index " << track_index;
+    return QRect();
+  }
+  EXPECT_EQ(head->track()->id(), track->id()) << "wrong head at track index " << track_index;
+  return head->geometry();
 }
 
 QStringList TrackPageTest::TrackNames() {
+  // Before OpenPage there is no column to compare with.
+  if (page_ != nullptr) ExpectHeadsFollowSong(list(), *work_);
   QStringList names;
   for (int index = 0; index < work().TrackSize(); ++index) {
     names.append(work().GetTrackByIndex(index)->name());
